Showing a form modally only works cleanly from a hidden form. Today, if the form is already open modeless, other windows keep taking input. If it is minimised, the program waits on a window nobody sees. If a handler hides a modal form and shows it again, it either stays hidden or keeps blocking the others after its modal call returns.

A modal show should block other windows and present a usable window in these cases. Hiding, unloading or destroying the form should end its modal state at once, even while the window is still coming up, so that it can be shown again either way.

The contract for Show is short: modeless returns at once, while modal returns when the form is hidden or unloaded, and other windows take no input meanwhile. The present code keeps that for a form that starts hidden and is hidden once. It stops keeping it when the form is already on screen, or when a handler changes the form's visibility before the modal call has returned.

The first problem comes from Qt. Qt documents that changing the window modality of a visible window has no effect until the window is hidden and shown again. Show sets Qt::ApplicationModal and then calls show(), which does nothing for a window that is already up. After Show() followed by Show(vbModal), the event loop runs and the caller waits, but the user can still click in the other windows.

The same rule causes trouble on the way out. Hide hides the window and quits the loop, but the return to Qt::NonModal happens only after loop.exec has returned in Show. A handler running inside that loop can call Hide() and then Show() before it finishes. The window then comes back while it still carries Qt::ApplicationModal, and the later switch to Qt::NonModal reaches a visible window. The form looks modeless but goes on blocking the rest of the program.

The third problem is the modalLoop_ guard. If the handler calls Hide() and then Show(vbModal), modalLoop_ still points at the loop that has been told to quit. The second call therefore returns at once and the window stays hidden. The guard makes sense for a form that really is modal, but here it mistakes a finished modal state for a running one.

All of this points to one fix: whoever ends the modal state should end all of it, immediately, and not leave half of the work to Show. I put that into a static endModal on FormWidget, which already is a friend of Form, so the class declaration stays as it is. It takes modalLoop_ out of the form, hides the window, sets Qt::NonModal and then quits the loop. The order matters, because the modality has to change while the window is hidden.

I considered only adding a hide() before the modality change at the end of Show. That would fix the lingering block, but it would also take down a window that the handler has just shown on purpose. It would do nothing for the modalLoop_ guard either. Clearing the state at the moment of hiding avoids both, because Show no longer has to guess what happened while its loop was unwinding.

Going in, a new showModal on FormWidget deals with the window. If it is a top-level window that is already visible, it is hidden first and then shown with the modality in place. I read pos() beforehand and pass it to move() so that the window asks for its old place. A form whose window lies inside another form's window skips that step, since hiding and reshowing would not give it a modality of its own.

A minimised form needs one more step, because show() leaves the minimised state as it is. An application-modal window sitting minimised leaves the user with nothing to answer and no other window to use. I clear only Qt::WindowMinimized from windowState(). Calling setWindowState(vbNormal) would probably drop the maximised state too, and a form that was maximised before it was minimised should come back maximised.

There is also a gap at the start. The present code shows and activates the window first and assigns modalLoop_ afterwards. Showing and activating can deliver focus events, and a focus handler may hide or unload the form. In that case Hide finds no loop to quit, and Show then enters exec for a window that is already gone. I create the loop and set modalLoop_ before showModal, and exec runs only if modalLoop_ still points at this loop. The check has to come before exec, because a quit() issued earlier does not stop a loop that starts later. showModal makes a similar check after its own hide(), so a form that was dismissed there is not brought back.

After exec, Show looks at the window through a local QPointer before it touches any member, since the form may have been freed by then. If modalLoop_ no longer points at this call's loop, somebody has already ended the state and there is nothing left to do. The remaining case is that the application itself quits, which makes the loop return while the form is still modal. There I keep the present behaviour: modalLoop_ is cleared and the modality goes back to Qt::NonModal.

Here is Hide() followed by Show(vbModal) inside a handler of a modal form. Today modalLoop_ is non-null at the second call, so the call returns immediately and Visible() is false. With the new lines, Hide leaves modalLoop_ null, so the second call puts the window up and runs a loop of its own. The first Show returns after the second one has ended, because its loop is further down the stack. For Hide() followed by Show(), the window now comes back with windowModality() equal to Qt::NonModal, and the first call returns without touching it.

The other places that end a modal state have to use the same path. Registry::unload and unloadAll both quit the loop directly and leave modalLoop_ set, so both now go through endModal. In unloadAll this also means that a modal form's window is hidden before the form is freed; a form that is not modal is treated as before there. The destructor calls endModal right after detach(), so destroying a form that was never unloaded lets its waiting Show return. Since endModal works on the Form and not on the widget's form_ pointer, it still works after detach().

Callers can notice a few things. isModalOpen() becomes false as soon as Hide runs, where it used to stay true until the loop had unwound. I think that is the better answer, since the form is no longer modal at that point, but any code that polls it from inside a handler still has to be checked. Calling Show(vbModal) on a form that is currently modal still returns at once. Modeless calls such as the ones that open frmHelp and frmMedia keep their path through Show.

Tests should drive Show(vbModal) with timers. One opens a form modeless, shows it modally and checks that QApplication::activeModalWidget() is the form's widget. Another starts from a minimised form and expects WindowState() not to be vbMinimized while the loop runs. Two more hide the form inside the loop and show it again, once each way, and check Visible(), isModalOpen() and windowModality() afterwards. A last one hides the form from a focus handler while it is being shown and expects Show to return.

@@ -26,6 +26,41 @@
         setAttribute(Qt::WA_DeleteOnClose, false);
     }
     void detach() { form_ = nullptr; }
+
+    // Puts the window up application modal, for a form whose modal loop is set already. Qt heeds
+    // the modality of a window only when it shows the window, so one that is open already is taken
+    // down first and asked back to its place.
+    void showModal()
+    {
+        if (isWindow() && isVisible()) {
+            const QPoint at = pos();
+            hide();
+            // A handler that ran on the hiding may have ended the modal state already.
+            if (!form_ || !form_->modalLoop_) return;
+            move(at);
+        }
+        // A minimised window would keep the input from the others with nothing to answer it. Only
+        // that state goes: a window that was maximised before comes back maximised.
+        if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+        setWindowModality(Qt::ApplicationModal);
+        show();
+        raise();
+        activateWindow();
+    }
+
+    // Ends the modal state of a form, if it is in one: the window goes, loses its modality while
+    // it is hidden (a visible window would keep it) and the loop that Show waits in is told to
+    // return. The form can be shown again at once, either way, even before that loop is left.
+    static void endModal(Form &f)
+    {
+        QEventLoop *loop = std::exchange(f.modalLoop_, nullptr);
+        if (!loop) return;
+        if (f.widget_) {
+            f.widget_->hide();
+            f.widget_->setWindowModality(Qt::NonModal);
+        }
+        loop->quit();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -104,6 +139,8 @@
 {
     if (widget_) {
         widget_->detach();
+        // A form destroyed without an unload may still be modal: its Show must return.
+        FormWidget::endModal(*this);
         widget_->hide();
         // The windows of other forms held by this one (panels) are theirs: they go with their own
         // forms, never with this window.
@@ -286,15 +323,18 @@
     place();
     if (mode == vbModal) {
         if (modalLoop_) return;
-        widget_->setWindowModality(Qt::ApplicationModal);
-        widget_->show();
-        widget_->raise();
-        widget_->activateWindow();
+        // The loop is set before the window goes up: a handler that runs meanwhile may hide or
+        // unload the form, and then there is nothing left to wait for.
         QEventLoop loop;
         modalLoop_ = &loop;
-        loop.exec(QEventLoop::DialogExec);
+        QPointer<FormWidget> window(widget_);
+        window->showModal();
+        if (window && modalLoop_ == &loop) loop.exec(QEventLoop::DialogExec);
+        // Whoever ended the modal state has settled all of it, and by now the form may be gone or
+        // shown again. The loop returns with the state still on only when the application quits.
+        if (!window || modalLoop_ != &loop) return;
         modalLoop_ = nullptr;
-        if (widget_) widget_->setWindowModality(Qt::NonModal);
+        window->setWindowModality(Qt::NonModal);
         return;
     }
     widget_->show();
@@ -305,7 +345,7 @@
 void Form::Hide()
 {
     widget_->hide();
-    if (modalLoop_) modalLoop_->quit();
+    FormWidget::endModal(*this);
 }
 
 bool Form::Visible() const { return widget_ && widget_->isVisible(); }
@@ -388,7 +428,7 @@
     if (it == forms_.end() || it->second.get() != f) return true;
     f->loaded_ = false;
     if (f->widget_) f->widget_->hide();
-    if (f->modalLoop_) f->modalLoop_->quit();
+    FormWidget::endModal(*f);
     graveyard_.push_back(std::move(it->second));
     forms_.erase(it);
     std::erase(order_, type);
@@ -445,7 +485,8 @@
         }
         Form *f = it->second.get();
         f->loaded_ = false;
-        if (f->modalLoop_) f->modalLoop_->quit();
+        // Before the form is freed: the Show that waits for it finds the modal state settled.
+        FormWidget::endModal(*f);
         graveyard_.push_back(std::move(it->second));
         forms_.erase(it);
         order_.pop_back();
